The workbench tests for the recent files and for the Verify report look only at the ends of the lists they check. A file listed twice further down the recent files, or a wrong difference in the middle of the monitor lines, still passes. Both tests should fail on a wrong entry at any position of these two lists, since the operator reads the whole of them.

recentFilesNewestFirstOnceAndBounded promises by its name that a file is listed once, but its checks do not establish that. It compares files.size() with RecentFiles::Max, compares files.mid(0, 3) with 5, 9, 8 and verifies that 1.kyr7 is absent. After the removal of 9.kyr7 it checks only value(1) of the stored list and that 5.kyr7 is somewhere in it. The verifyReport test has the same weakness: it checks the number of monitor lines, got.first() and got.last(), while the lines between them can say anything.

The recent files show the consequence most clearly. Suppose add put 5.kyr7 first without taking out its earlier entry. The list would then be 5, 9, 8, 7, 6, 5, 4, 3. Its size is 8, its first three entries are the expected ones, 1.kyr7 is absent, and after 9.kyr7 is removed the second entry is 8.kyr7, so every present check passes. Compared with the full list 5, 9, 8, 7, 6, 4, 3, 2, the same result fails at the sixth entry. For the report, take three differences whose sent values are x0, x1 and x2. Monitor lines naming x0, x0 and x2 have the right count and the right ends, so they pass today. With the middle lines checked, the third line has to name x1, and the repeated x0 fails.

For the recent files I compare the complete list at three points: once it is full, after 5.kyr7 is added again, and after the removal as read through a second RecentFiles on the same store. The first point matters because it shows that 5.kyr7 really is in the list before it is added again. An extra check that 5.kyr7 occurs once would catch the duplicate, but it would miss a wrong order or a wrong file further down. A small local lambda turns numbers into paths, so that the expected order stays readable. The size and absence checks can stay, as they state the bound directly.

For the report I keep the checks of the count and of both ends, and go through the lines between them. Line i has to name the difference with the value x followed by i - 1, because the outcome takes line 0 and the test numbers its differences from 0. I spell the expected text out instead of calling Verification::Line, since the report probably builds its lines with that function and a fault there would then hide itself. The last line stays out of the loop because it may be a count of the rest or a log path. Reports of one or two lines have nothing in between, so the loop does not run for them.

The expected file numbers assume that RecentFiles::Max is 8, which is its value; the present comparison with 9.kyr7 already depends on that. Another limit would need new lists here. What remains to be checked is that a report too long for the monitor lists the earliest differences, which is probably so because the report is described as giving each difference and then counting those that do not fit.

@@ -539,6 +539,10 @@
         QCOMPARE(got.size(), count);
         QCOMPARE(got.first(), lines.first());
         QCOMPARE(got.last(), lines.last());
+        // The lines between the outcome and the last one are the differences from the first on, each
+        // once and in the order they were found.
+        for (qsizetype i = 1; i + 1 < got.size(); ++i)
+            QCOMPARE(got[i], QStringLiteral("CAPPGM1 Language608F1: sent \"x%1\", holds \"eng\"").arg(i - 1));
         // The log has them all.
         QCOMPARE(VerifyReport::LogLines(v).size(), differences + 1);
     }
@@ -548,23 +552,31 @@
         QTemporaryDir dir;
         QSettings store(dir.filePath("KYR7Setup.ini"), QSettings::IniFormat);
         RecentFiles recent(&store);
+        // The paths of the files with these numbers, in this order.
+        const auto paths = [&dir](std::initializer_list<int> numbers) {
+            QStringList list;
+            for (int number : numbers)
+                list << dir.filePath(QStringLiteral("%1.kyr7").arg(number));
+            return list;
+        };
         // Files 0 to Max+1 are added, newest last, so the oldest drop off once the list is full.
         for (int i = 0; i < RecentFiles::Max + 2; ++i)
             recent.add(dir.filePath(QStringLiteral("%1.kyr7").arg(i)));
+        // With Max at 8, files 0 and 1 have fallen off, and 5 is in the middle of the list.
+        QCOMPARE(recent.files(), paths({9, 8, 7, 6, 5, 4, 3, 2}));
         // Adding a file already listed moves it to the front instead of listing it twice.
         recent.add(dir.filePath("5.kyr7"));
         const QStringList files = recent.files();
         QCOMPARE(files.size(), RecentFiles::Max);
-        // The expected 5, 9, 8 means 9, the Max+2nd file, is newest after 5, and 1 has fallen off:
-        // with Max at 8 the list is 5, 9, 8, 7, 6, 4, 3, 2.
-        QCOMPARE(files.mid(0, 3),
-                 QStringList({dir.filePath("5.kyr7"), dir.filePath("9.kyr7"), dir.filePath("8.kyr7")}));
+        // The whole list is compared: a 5 left in its old place would push out 2 and change neither
+        // the size nor the first entries.
+        QCOMPARE(files, paths({5, 9, 8, 7, 6, 4, 3, 2}));
         QVERIFY(!files.contains(dir.filePath("1.kyr7")));
-        // Removing 9 moves 8 to second place.
+        // Removing 9 takes out that file alone; the others keep their order.
         recent.remove(dir.filePath("9.kyr7"));
         // A new RecentFiles on the same store reads the persisted list, so the removal was written
         // to the store, not only kept in memory.
-        QCOMPARE(RecentFiles(&store).files().value(1), dir.filePath("8.kyr7"));
+        QCOMPARE(RecentFiles(&store).files(), paths({5, 8, 7, 6, 4, 3, 2}));
         // Kept beside the connection settings.
         QVERIFY(store.value("Settings/Recent").toStringList().contains(dir.filePath("5.kyr7")));
     }
